A numeric data file that starts with a byte-order mark loads wrong values. With a UTF-8 mark, the first number silently becomes 0, or an extra 0 element appears when a separator follows the mark. With a UTF-16 mark, in either byte order, the numbers turn into zeros and the element count can be wrong too. Many text editors write these marks, and the load still reports success, so the buffer is quietly corrupt. Such files should load the same numbers and count as the plain file. Files without a mark, and text converted directly from memory, must behave as they do now.

loadNumericDataFile passes the bytes of the file straight to convertNumbers, with result.opened already set to true. Nothing between the read and the conversion asks how those bytes encode text. The tokenizer only knows the five characters in isSeparator: comma, space, tab, line feed and carriage return. Any other byte belongs to a number, and that includes the bytes of a byte-order mark.

For UTF-8 the mark is the three bytes EF BB BF. Take a file that holds this mark followed by "5, 6" and load it as Int. The first token is the mark with the 5 attached, and toInteger calls strtoll on it. strtoll finds no digit at the start and returns 0, so the elements are 0 and 6. If the mark is followed by a line feed and then 5, the mark is a token by itself, and the result is 0 and 5 where the author wrote one number. Every later element then sits one index too far along.

UTF-16 fares worse. In little-endian order, "1", carriage return, line feed, "2" is stored as FF FE 31 00 0D 00 0A 00 32 00. The byte tokenizer splits at 0D and at 0A, which leaves three tokens: FF FE 31 00, a single 00, and 00 32 00. The first does not start with a digit and the other two are empty strings to strtoll, because the zero byte ends them. The present code therefore yields three zeros for a file of two numbers.

The failure is silent, which is why I want to handle it rather than leave it to authors. opened is true and count is derived from the converted bytes, so both look healthy. The buffer runtime calls loadNumericDataFile with the path and type of its source, so a wrong first element or a shifted buffer probably reaches the consumer of that buffer without any sign of where it came from.

I handle the mark in the loader, between the read and convertNumbers. An alternative is to make isSeparator accept the mark bytes, but FE and FF are ordinary bytes elsewhere in a file, and this would do nothing for the zero bytes inside UTF-16. Another is to skip the mark inside convertNumbers. The header defines a number there as a maximal run of characters other than the separators, and countNumbers follows the same definition, so special treatment in one of them would make the two disagree. A byte-order mark is a property of a file, so the loader is the right owner.

Rejecting marked files is also possible, by returning with opened false. The header says that false means the file could not be opened or read, and neither is true here. The encoding is stated by the file itself and the numbers are recoverable, so loading them is both more useful and closer to the existing contract.

The work splits into three small helpers. findEncodingMark compares the start of the bytes with the three marks and returns the encoding and the length of the mark. narrowUtf16 turns UTF-16 into one byte per code unit. plainText removes the mark and calls narrowUtf16 when it is needed. The loader then converts the result of plainText. I move the string into plainText so that a large file without a mark is not copied, which needs the utility header for std::move.

A full UTF-16 to UTF-8 conversion is unnecessary here, because the separators and the characters of a number are all ASCII. A code unit below 80 hexadecimal becomes its own byte. Any other unit becomes a question mark, which is neither a separator nor a digit, so the unit stays attached to its token just as the bytes of a non-ASCII UTF-8 character do today. A surrogate pair becomes two question marks, which is harmless for the same reason. Dropping such units instead would be worse, since a token made only of foreign characters would vanish and shift the elements behind it.

A UTF-16 file can also have an odd number of bytes after the mark, for instance when it was truncated. The last byte then has no partner and is not a code unit, so the loop stops before it and ignores it. The loop condition i + 1 < units.size() covers this, and it also covers a file that holds the mark and nothing else. Such a file yields no tokens and a count of 0, whereas today the mark by itself counts as one number with the value 0.

With the new lines, the UTF-8 example loses its three mark bytes, the tokens are "5" and "6", and the elements are 5 and 6. The UTF-16 example narrows to "1", carriage return, line feed, "2", which gives the elements 1 and 2 and a count of 2. The big-endian form of that file gives the same result, because only the position of the high byte within each pair differs. A file with no mark takes the default encoding with a mark length of 0, so erase removes nothing and convertNumbers receives exactly the bytes it receives today.

I only trust a mark at offset 0 and do not guess the encoding of unmarked files. Guessing from zero bytes would change results for input that has a defined meaning now. UTF-32 is outside this work too: its little-endian mark begins with FF FE, so such a file is read as UTF-16, and the zero units around its digits still make each number parse as 0.

Tests should write small files byte by byte and load them. They should cover each of the three marks with at least two numbers, the UTF-8 mark directly before a separator, a file with only a mark, and a UTF-16 file with a dangling last byte. Each should check opened, count and the values. One more case should hold a non-ASCII UTF-16 character between two numbers and expect it to count as a single element of 0. A direct convertNumbers call on text that starts with the UTF-8 mark can pin down that conversion from memory stays as it is.

@@ -2,7 +2,9 @@
  * Turns text of numbers into packed element bytes. forEachNumber walks the text once, skipping
  * runs of separators and handing each token to a visitor. convertNumbers runs it twice: first to
  * count tokens so the vector is sized exactly, then to store each token at index × element size.
- * loadNumericDataFile reads a whole file in 4096-byte chunks before converting it.
+ * loadNumericDataFile reads a whole file in 4096-byte chunks before converting it. Text editors
+ * may put a byte-order mark in front of the first number; plainText removes it and narrows UTF-16
+ * text to one byte per code unit, so that the walk sees only numbers and separators.
  */
 #include "Fennick/numeric_data_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Fennick::gfx {
 
@@ -17,6 +20,30 @@
 
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    TextEncoding encoding = TextEncoding::SingleByte;
+    size_t size = 0; // bytes the mark occupies at the start of the file
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Recognises the byte-order marks of UTF-8 and of both orders of UTF-16. UTF-8 counts as
+// SingleByte, because its separators and digits are the same bytes as in ASCII. Bytes without a
+// mark are SingleByte too; their encoding is not guessed.
+EncodingMark findEncodingMark(std::string_view fileBytes) {
+    if (startsWith(fileBytes, "\xEF\xBB\xBF"))
+        return {TextEncoding::SingleByte, 3};
+    if (startsWith(fileBytes, "\xFF\xFE"))
+        return {TextEncoding::Utf16Little, 2};
+    if (startsWith(fileBytes, "\xFE\xFF"))
+        return {TextEncoding::Utf16Big, 2};
+    return {};
 }
 
 // Calls `visit` with each number of the text as a zero-terminated string.
@@ -36,6 +63,23 @@
             visit(number.c_str());
         }
     }
+}
+
+// Reduces UTF-16 to one byte per code unit, which is enough for numbers and separators. A unit
+// outside ASCII becomes '?', so it stays part of its token as the bytes of a UTF-8 character do.
+// A last byte without a partner is not a code unit and is ignored.
+std::string narrowUtf16(std::string_view units, bool bigEndian) {
+    const size_t highOffset = bigEndian ? 0 : 1;
+    const size_t lowOffset = 1 - highOffset;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const uint8_t high = uint8_t(units[i + highOffset]);
+        const uint8_t low = uint8_t(units[i + lowOffset]);
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? char(low) : '?');
+    }
+    return text;
 }
 
 // atoi has undefined behaviour out of range; strtoll wraps the same text predictably into the
@@ -63,6 +107,22 @@
         *element = uint8_t(toInteger(number));
         break;
     }
+}
+
+// Returns the text of a file without its byte-order mark, in the one-byte characters that
+// forEachNumber splits. The bytes of a file without a mark come back unchanged.
+std::string plainText(std::string fileBytes) {
+    const EncodingMark mark = findEncodingMark(fileBytes);
+    fileBytes.erase(0, mark.size);
+    switch (mark.encoding) {
+    case TextEncoding::Utf16Little:
+        return narrowUtf16(fileBytes, false);
+    case TextEncoding::Utf16Big:
+        return narrowUtf16(fileBytes, true);
+    case TextEncoding::SingleByte:
+        break;
+    }
+    return fileBytes;
 }
 
 } // namespace
@@ -114,7 +174,8 @@
     if (failed)
         return result;
     result.opened = true;
-    result.bytes = convertNumbers(text, type);
+    // Without plainText a byte-order mark would join the first number and turn it into 0.
+    result.bytes = convertNumbers(plainText(std::move(text)), type);
     const uint32_t elementSize = bufferDataElementSize(type);
     // The count comes from the converted bytes, so an unknown type gives 0 elements while opened
     // stays true.
